An archer that finds its own cell barred on a wander tick is supposed to start dying. If a target is in view on that same tick, it goes into shooting instead and the dying state is lost. The latch also records the tick as a watch rather than as off home. An archer that starts dying this way should stay dying, take no target and report the off-home code.

In m15_wander, the branch for a tick without damage tests the terrain on a probe tick. When m15_on_home_terrain fails, it sets f70 to kM15Dying and code to M15Code::off_home. The call to m15_watch, however, stands after that inner if and else, so it runs for the dying archer too. The watch makes the code 6 for any candidate in range and turns the nearest one in the cone into the target, which is one of the two ways into shooting. That later write to f70 replaces the dying state, and the watched code replaces off_home.

Take an archer on a barred cell with f63 at 24, on a tick where m15_think_tick holds, f58 is not 0 and a target stands in the cone. 24 % 8 is 0, so the terrain test runs and f70 becomes kM15Dying. At present m15_watch then moves f70 to kM15Shoot and code to M15Code::watched, so the shooting test below is true. With the change f70 stays kM15Dying, code stays M15Code::off_home and shooting is false. With f63 at 25 the remainder is 1, so no terrain test is made, and the archer strolls and watches both before and after.

I make the off-home case a branch of its own beside death and hit, and I call m15_watch only in the branch that strolls. The three outcomes that end a tick early then have the same shape, and the order of the remaining steps can be read from one chain. For that, probe_tick has to be computed before the chain, right after the damage intake, so it still reads f63 after apply_chain_damage_mail has run. Another way would be to have m15_watch return early when f70 is kM15Dying. That would hide the rule inside the watch and still call it for an archer with nothing to watch for, so I prefer to settle it in the caller and state the requirement in the comment on m15_watch.

One quieter case changes as well. When a candidate is in range but outside the cone, the archer takes no target and keeps dying today, yet the code still becomes watched. It now stays off_home, so the latch gets the code that matches what happened. An off-home archer that would have taken a target also no longer reaches the shooting block, so it keeps its pace and sprite on that tick and spends no draw there. This probably shifts its later random values in that case, which is right for an archer that never starts to shoot.

A test should put an archer on a barred cell on a tick that is both a probe tick and a think tick, with a target in the cone. It should check that f70 is kM15Dying, that f146 is unchanged and that the latch gets the off-home update. A second case with the target in range but behind the archer pins down the code alone. A third, on permitted terrain with the same target, should still end in kM15Shoot.

@@ -218,6 +218,8 @@
 }
 
 // The watch: any candidate in range makes the code 6; the nearest in the cone becomes the target.
+// Call it only for an archer that is still wandering: taking a target writes f70, which would undo
+// a dying state set earlier in the tick.
 void m15_watch(World& world, uint16_t slot, const TickContext& context, M15Code& code) {
   const Entity& e = thing(world.g, slot);
   if (!m15_think_tick(e) || e.f58 == 0) return;
@@ -283,6 +285,7 @@
   M15Code code = M15Code::wandered;
   // Damage is settled first. A death or a hit uses up the tick, with no stroll and no watch.
   const DamageIntake intake = apply_chain_damage_mail(world, slot);
+  const bool probe_tick = thing(world.g, slot).f63 % 8 == 0;
   if (intake == DamageIntake::dead) {
     thing(world.g, slot).f70 = kM15Dying;
     code = M15Code::died;
@@ -290,17 +293,15 @@
     m15_answer_hit(world, slot);
     ground_vn2_mob(world, slot);
     code = M15Code::hit;
+  } else if (probe_tick && !m15_on_home_terrain(world, thing(world.g, slot))) {
+    // The terrain test comes before the direction probes, so an archer off its terrain spends no
+    // probe draws and does not stroll. It does not watch either: a target in view would switch f70
+    // from dying to shooting, and a candidate in range would replace the code.
+    thing(world.g, slot).f70 = kM15Dying;
+    code = M15Code::off_home;
   } else {
-    const bool probe_tick = thing(world.g, slot).f63 % 8 == 0;
-    // The terrain test comes before the direction probes, so an archer off its terrain spends no
-    // probe draws and does not stroll.
-    if (probe_tick && !m15_on_home_terrain(world, thing(world.g, slot))) {
-      thing(world.g, slot).f70 = kM15Dying;
-      code = M15Code::off_home;
-    } else {
-      if (probe_tick) m15_probe_directions(world, slot);
-      code = m15_stroll(world, slot, probe_tick);
-    }
+    if (probe_tick) m15_probe_directions(world, slot);
+    code = m15_stroll(world, slot, probe_tick);
     m15_watch(world, slot, context, code);
   }
   // Covers both ways into shooting, the answered hit and the watch. The archer stands still from
